The database tests check whether an open succeeds and what file it leaves, but they do not look at the schema versions that the open reads or writes. A created database with wrong version rows would pass, and so would a refused link whose target had its versions changed. Please have the create, link and swap tests also check the versions. Also cover opening a current database, one whose schema version this build does not know, rewriting the version rows, a missing version table, and the in-memory empty database that stands for a missing file. The existing checks must stay.

An open through PIMSqlite does two jobs: it gets a connection to the right file, and it makes sure the schema in that file is current. The tests are thorough about the first job. For the second they mostly rely on the boolean from initWithDBPath, so a mistake in what gets written to pim_meta could go unnoticed as long as the same code still accepts it on the next open.

The test for created files shows the gap. Its first block opens kPath with creation, begins a transaction and goes on to the close. Its second block commits and asks wasCommitted. Neither block asks what versions the new file carries. If the code wrote a wrong compatibility version and also tolerated it when reading, these blocks would not notice.

The class declares what is needed to close the gap. getSchemaVersion reports both numbers as the connection sees them, and updateSchemaVersion is documented to write schema_version "2" and schema_compatibility_version "1". The header also says that a file without pim_meta reads as 0 and 0, and that an unknown version leaves kUnknownSchemaVersionResult. initEmpty promises an in-memory database that makes nothing at the given name. These are contracts that a caller relies on, so they are what I pin down.

I want two independent readings of the versions. storedVersions asks the file through the fixture's own query function, and versionsSeenBy asks the PIMSqlite object through getSchemaVersion. Both return the same short text, the schema version, a space and the compatibility version, so a current database reads "2 1" either way. Relying on getSchemaVersion alone would let a matching mistake in writing and reading cancel out. Relying on the file alone would say nothing about the in-memory database, which has no file.

storedVersions selects each value by its key and joins the two in SQL, so the query returns a single row and row order does not matter. If the query does not give exactly one row, the helper returns "unreadable", which cannot match a real pair. versionsSeenBy starts both numbers at -1 and returns "unread" when getSchemaVersion reports failure, so a failed read cannot pass for a version either.

For databases that the fixture creates, I compare against the versions read from the file beforehand instead of writing "2 1" into the expectation. The fixture probably stores exactly that pair, but its compatibility row is its own business. What matters in those tests is that the object reads what the file holds and leaves it alone. For databases that PIMSqlite itself creates, the expected text is the literal kCurrentVersions, because there the class is responsible for the value.

With the first block of the created-file test as an example, the present lines only establish that kPath exists after the open. With the new checks, the same open must also give "2 1" from the object and "2 1" from the file, before the unfinished transaction begins. The second block repeats the file check after the commit, and the third block asks the reopened object for the same pair.

The link test already checks that the target exists only when it was a database before and that no journal appears beside it. An open that followed the link and rewrote the version rows in place could satisfy both checks. I therefore read the target's versions before the link is planted and compare them after both refused opens. A dangling target has nothing to read, so the comparison runs only when targetIsDatabase is true.

The swap test needs more care because its open happens in a forked child. The expected versions have to be read while kPath still names the judged file, so the child reads them before it installs the hook. When no database was there, a successful open must have created a current one, and the expectation is kCurrentVersions. A mismatch leaves through _exit(2), while 1 keeps its meaning of a wrong open result or a failed close. The parent's failure message explains the two codes, since a bare number from a child says little.

The unknown version needs its own test. I replace both rows with 99, so that neither the schema version nor the compatibility version could be taken as acceptable. Both open modes must then fail with kUnknownSchemaVersionResult, which is 24. After each close the file must still read "99 99", hold its one product row and be the only entry in kDir. Writing 2 and 1 back then lets a read-only open succeed, which shows that the versions alone caused the refusal.

I copy kUnknownSchemaVersionResult into a local int before comparing. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way may need a definition outside the class under older language rules. The copy avoids depending on which standard the build uses.

For a current database, I open it read-only and then with creation. In both modes the object must see the file's versions, and the file must hold the same ones afterwards. The header promises that a read-only open never writes the file, so in that mode I also compare the bytes. I do not demand identical bytes after the read-write open, because nothing promises that.

The remaining two tests cover the version rows and the empty database. On a created file I delete the rows, call updateSchemaVersion and expect exactly two rows and "2 1" again; after the table is dropped, the object must report "0 0". For initEmpty, the object must report "2 1" and no products while kDir stays empty. I then let another writer create a real database with one product at that name. The connection must still count 0, and the close must leave that file and its product in place.

I leave the upgrade from stored versions 0 and 1 out of this work. Testing it properly needs files with the older table layouts, and a current file with its version row turned back would not be a faithful one. Everything I do expect comes from the header's contracts or from behaviour that the tests already rely on, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Drives PIMSqlite against a real file at a fixed path, with errors reported as SQLite result
  * codes. The tests check when an open succeeds or fails and what it leaves on disk. They check
  * that links and FIFOs at the path are refused and that a file the object created is removed at
- * close unless a named transaction committed. They also cover the statement builders' quoting,
- * PIMRecordSet bounds, and exceptions thrown from row callbacks. Each fixture test makes the
- * folder first and reads results back through a separate fixture connection, so checks reflect the
- * file rather than the object's own view. Cases where the path is swapped run the open in a forked
- * child, so a hang or crash shows up in the exit status.
+ * close unless a named transaction committed. They check the schema versions an open finds or
+ * writes, and the empty database in memory that stands for a missing file. They also cover the
+ * statement builders' quoting, PIMRecordSet bounds, and exceptions thrown from row callbacks. Each
+ * fixture test makes the folder first and reads results back through a separate fixture
+ * connection, so checks reflect the file rather than the object's own view; the schema versions
+ * are read both ways. Cases where the path is swapped run the open in a forked child, so a hang or
+ * crash shows up in the exit status.
  */
 #include "pimdb/pim_sqlite.h"
 
@@ -31,6 +33,27 @@
 // file left beside it fails them.
 const char* const kDir = "/tmp/conn";
 const char* const kPath = "/tmp/conn/qzpim.db";
+
+// What a database made by PIMSqlite carries, in the form the two functions below return:
+// schema_version, a space, schema_compatibility_version.
+const char* const kCurrentVersions = "2 1";
+
+// The versions in the file at path, read through the fixture's own query path.
+std::string storedVersions(const char* path) {
+    const std::vector<std::string> found =
+        fixture::querySql(path,
+                          "SELECT (SELECT Value FROM pim_meta WHERE Key = 'schema_version') || ' ' || "
+                          "(SELECT Value FROM pim_meta WHERE Key = 'schema_compatibility_version')");
+    return found.size() == 1 ? found[0] : "unreadable";
+}
+
+// The versions as the object under test reports them for its open connection.
+std::string versionsSeenBy(PIMSqlite& db) {
+    int schemaVersion = -1;
+    int compatibilityVersion = -1;
+    if (!db.getSchemaVersion(schemaVersion, compatibilityVersion)) return "unread";
+    return std::to_string(schemaVersion) + " " + std::to_string(compatibilityVersion);
+}
 
 class PIMSqliteTest : public ::testing::Test {
 protected:
@@ -100,6 +123,7 @@
     if (c.targetIsDatabase) {
         fixture::PimDatabase target(c.target);
     }
+    const std::string versionsBefore = c.targetIsDatabase ? storedVersions(c.target) : "";
     // The link is made under /tmp and kPath is added as a second name for it, so its owner is the
     // test's own and only the extra name marks it.
     if (c.rootsWithSecondName) {
@@ -122,6 +146,10 @@
     EXPECT_TRUE(fixture::exists(kPath)) << "the link itself stays";
     EXPECT_EQ(fixture::exists(c.target), c.targetIsDatabase);
     EXPECT_FALSE(fixture::exists(std::string(c.target) + "-journal"));
+    // A target that is a database keeps its versions: no schema work reached it.
+    if (c.targetIsDatabase) {
+        EXPECT_EQ(storedVersions(c.target), versionsBefore);
+    }
 }
 
 // The four rows cross the link's owner with a dangling or a database target; the lambda names each
@@ -184,10 +212,15 @@
         // If the open blocks on the FIFO, SIGALRM's default action kills the child, and the parent
         // then sees WIFEXITED false.
         alarm(30);
+        // The judged database's versions are read while kPath still names it; a file that the open
+        // makes itself must come out current.
+        const std::string expected = c.databaseThere ? storedVersions(kPath) : kCurrentVersions;
         // The hook is set only in the child, so the parent's later checks run without it.
         pimdb::setBeforeSqliteOpenHook(swapTheName);
         PIMSqlite db;
         bool opened = db.initWithDBPath(kPath, c.create);
+        // Exit 2 tells an open that succeeded on the wrong contents from one with the wrong result.
+        if (opened && versionsSeenBy(db) != expected) _exit(2);
         // _exit skips atexit handlers and static destructors inherited from the test process. Exit
         // 0 means the close succeeded and the open's result matched c.opens.
         _exit(db.closeDB() && opened == c.opens ? 0 : 1);
@@ -195,7 +228,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "the open hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the open's result";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open's or the close's result, 2: the versions read";
     // Nothing may exist at the link's target. kPath must still be exactly what was planted, and
     // the folder must hold that one name, so no journal was created through it.
     EXPECT_FALSE(fixture::exists(kEvil));
@@ -221,6 +254,9 @@
         PIMSqlite db;
         ASSERT_TRUE(db.initWithDBPath(kPath, true));
         EXPECT_TRUE(fixture::exists(kPath));
+        // The open itself wrote the schema: the object and the file agree on its versions.
+        EXPECT_EQ(versionsSeenBy(db), kCurrentVersions);
+        EXPECT_EQ(storedVersions(kPath), kCurrentVersions);
         EXPECT_TRUE(db.beginTransaction("QZPIMDLL-transaction"));  // begun but never ended
         EXPECT_TRUE(db.closeDB());
         // The transaction was never committed, so closing removes the file this object created.
@@ -232,6 +268,7 @@
         EXPECT_TRUE(db.beginTransaction("QZPIMDLL-transaction"));
         EXPECT_TRUE(db.endTransaction("QZPIMDLL-transaction"));
         EXPECT_TRUE(db.wasCommitted());
+        EXPECT_EQ(storedVersions(kPath), kCurrentVersions);
         EXPECT_TRUE(db.closeDB());
         EXPECT_TRUE(fixture::exists(kPath));
     }
@@ -240,6 +277,7 @@
         PIMSqlite db;
         // The second block left the file here, so this open does not count as creating it.
         ASSERT_TRUE(db.initWithDBPath(kPath, true));
+        EXPECT_EQ(versionsSeenBy(db), kCurrentVersions);
         EXPECT_TRUE(db.closeDB());
         EXPECT_TRUE(fixture::exists(kPath));
     }
@@ -560,6 +598,91 @@
     return db.initWithDBPath(kPath, false) ? productCount(db) : -1;
 }
 
+// One product row, so that a test can tell a file with contents from an empty database.
+const char* const kAddOneProduct =
+    "INSERT INTO product_installation_info (SAPCode, ProductVersion, ProcessorFamily, Status) "
+    "VALUES ('C001', '1.0', '64Bit', '1')";
+
+// Either way of opening a current database reports the versions in the file and leaves them.
+TEST_F(PIMSqliteTest, CurrentDatabaseIsOpenedWithTheVersionsItHolds) {
+    { fixture::PimDatabase created(kPath); }
+    const std::string versions = storedVersions(kPath);
+    const std::string bytes = fixture::readFile(kPath);
+    for (bool create : {false, true}) {
+        PIMSqlite db;
+        ASSERT_TRUE(db.initWithDBPath(kPath, create)) << create;
+        EXPECT_EQ(versionsSeenBy(db), versions) << create;
+        EXPECT_TRUE(db.closeDB());
+        EXPECT_EQ(storedVersions(kPath), versions) << create;
+        // A read-only open never writes the file, so not one byte may differ.
+        if (!create) {
+            EXPECT_TRUE(fixture::readFile(kPath) == bytes);
+        }
+    }
+}
+
+TEST_F(PIMSqliteTest, UnknownSchemaVersionFailsTheOpenAndTheFileKeepsIt) {
+    { fixture::PimDatabase created(kPath); }
+    fixture::execSql(kPath, kAddOneProduct);
+    // Both versions are far beyond this build's, so neither can make the file acceptable.
+    fixture::execSql(kPath,
+                     "DELETE FROM pim_meta;"
+                     "INSERT INTO pim_meta VALUES ('schema_version', '99');"
+                     "INSERT INTO pim_meta VALUES ('schema_compatibility_version', '99');");
+    // A copy, because EXPECT_EQ takes a reference and the member may have no definition to refer to.
+    const int unknown = PIMSqlite::kUnknownSchemaVersionResult;
+    for (bool create : {false, true}) {
+        PIMSqlite db;
+        EXPECT_FALSE(db.initWithDBPath(kPath, create)) << create;
+        EXPECT_EQ(db.getLastErrorCode(), unknown) << create;
+        EXPECT_TRUE(db.closeDB());
+        // The file is neither changed to this build's versions, nor emptied, nor removed.
+        EXPECT_EQ(storedVersions(kPath), "99 99") << create;
+        EXPECT_EQ(rows("SELECT count(*) FROM product_installation_info"), std::vector<std::string>{"1"});
+        EXPECT_EQ(fixture::folderEntries(kDir), std::vector<std::string>{"qzpim.db"});
+    }
+    // With known versions the same file opens, so the versions alone caused the failures.
+    fixture::execSql(kPath,
+                     "DELETE FROM pim_meta;"
+                     "INSERT INTO pim_meta VALUES ('schema_version', '2');"
+                     "INSERT INTO pim_meta VALUES ('schema_compatibility_version', '1');");
+    PIMSqlite db;
+    ASSERT_TRUE(db.initWithDBPath(kPath, false));
+    EXPECT_EQ(versionsSeenBy(db), kCurrentVersions);
+}
+
+TEST_F(PIMSqliteTest, VersionRowsAreWrittenAnewAndReadAsZeroWithoutTheirTable) {
+    PIMSqlite db;
+    ASSERT_TRUE(db.initWithDBPath(kPath, true));
+    // With the rows gone first, what is read afterwards can only come from updateSchemaVersion.
+    ASSERT_TRUE(db.executeQuery("DELETE FROM pim_meta", PIMSqlite::noOpCallback, nullptr));
+    EXPECT_TRUE(db.updateSchemaVersion());
+    EXPECT_EQ(rows("SELECT count(*) FROM pim_meta"), std::vector<std::string>{"2"});
+    EXPECT_EQ(versionsSeenBy(db), kCurrentVersions);
+    EXPECT_EQ(storedVersions(kPath), kCurrentVersions);
+    // A missing table is no failed read: both versions are 0.
+    ASSERT_TRUE(db.executeQuery("DROP TABLE pim_meta", PIMSqlite::noOpCallback, nullptr));
+    EXPECT_EQ(versionsSeenBy(db), "0 0");
+}
+
+// The empty database lives in memory only: it makes nothing at the name it stands for, and does
+// not read or remove a file that another writer puts there meanwhile.
+TEST_F(PIMSqliteTest, EmptyDatabaseStandsForAMissingFileWithoutTouchingItsName) {
+    PIMSqlite db;
+    ASSERT_TRUE(db.initEmpty(kPath));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(versionsSeenBy(db), kCurrentVersions);
+    EXPECT_EQ(productCount(db), 0);
+    EXPECT_TRUE(fixture::folderEntries(kDir).empty());
+
+    { fixture::PimDatabase other(kPath); }
+    fixture::execSql(kPath, kAddOneProduct);
+    EXPECT_EQ(productCount(db), 0);
+    EXPECT_TRUE(db.closeDB());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(rows("SELECT count(*) FROM product_installation_info"), std::vector<std::string>{"1"});
+}
+
 // A database in WAL mode is read in a private copy, whose image later opens reuse: each sees the
 // file as it is, once a writer copied a change into it or left one in its WAL.
 TEST_F(PIMSqliteTest, AWalDatabaseIsReadAsItIsAtEachOpen) {
